EachConnectionIsOneSessionUntilClosed is meant to show that a connection owns one server session and that Close ends it. Today it would still pass if the two connections ran on each other's sessions, or if closing the first ended the second's. The test should tie each connection to its own session, show that the second keeps working after the first closes, and show that the failed reopen starts no session.

The test opens a and b, expects two session ids, and then compares the logged statements only with one another: log[0] and log[1] share an id, and log[2] has a different one. Nothing links those ids to the connection that sent the statement. It then calls Close on both connections before it looks at sessionIds(), so the only state it sees is the empty one. The fault is in the test's own logic, because its comment speaks of a's session id and b's, and the checks never learn which is which.

Suppose a logs on as session 1 and b as session 2, but the driver mixes up their handles. The log then holds the ids 2, 2, 1. The present checks accept that, since the first two are equal and the third differs. Closing a ends session 2, closing b ends session 1, and the list is empty as expected. With the ids recorded at logon, sessionA is 1 and sessionB is 2, so log[0] fails at once. If only Close is mixed up, the log is a correct 1, 1, 2, but after a->Close() the server lists 1 where the test expects 2. Correct behaviour gives 1, 1, 2 in the log and then a list holding just 2.

I take a's id from sessionIds() while a is the only connection, and b's id as what remains once a's is taken out of the two. Reading ids[0] and ids[1] after both logons would be shorter, but it would rest on the order in which the server lists sessions, which is not what this test is about. The size checks before the indexing become ASSERT_EQ, so a wrong count stops the test instead of letting it read past the list. I also keep an explicit check that the two ids differ.

Between the two Close calls the test should pin down that a is disconnected, b is connected, and b's session is the one left. A listed session could still be unusable from the client's side, so I open qb again and expect a fourth log entry carrying sessionB. That moves the final statement count from 3 to 4. The count still means the same thing: the rejected reopen of qa sends nothing to the server.

The reopen has a similar gap. EXPECT_THROW and the statement count would both be satisfied if qa->Open() quietly logged on again and then failed before sending its text, because a logon probably does not appear in the statement log. Checking afterwards that a is still disconnected and that sessionIds() is still empty covers this. The check that no client objects stay alive keeps its place after both connections are closed, where zero is the right value. The comment above the test has to describe the fourth statement and the separate closing, since its present wording says that the log stays at 3.

@@ -202,14 +202,23 @@
     EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("OLDPW"));
 }
 
-// Connections a and b are two server sessions. Opening qa twice logs two statements with a's
-// session id, and qb logs a third with b's. After both Close calls no session or client object
-// remains, and reopening qa throws without reaching the server, so the log stays at 3.
+// Connections a and b are two server sessions, told apart by the ids the server lists after each
+// logon. Opening qa twice logs two statements with a's id, and qb logs a third with b's. Closing a
+// ends a's session alone, so qb still runs and logs a fourth. After both Close calls no session or
+// client object remains, and reopening qa throws without a new session or a fifth statement.
 TEST_F(OciFixture, EachConnectionIsOneSessionUntilClosed)
 {
     TSQLConnection* a = oci();
+    QVector<int> ids = server->sessionIds();
+    ASSERT_EQ(ids.size(), 1);
+    const int sessionA = ids[0];
     TSQLConnection* b = oci();
-    EXPECT_EQ(server->sessionIds().size(), 2);
+    ids = server->sessionIds();
+    ASSERT_EQ(ids.size(), 2);
+    // What is left beside a's id is b's, whatever order the server lists them in.
+    ASSERT_TRUE(ids.removeOne(sessionA));
+    const int sessionB = ids[0];
+    EXPECT_NE(sessionA, sessionB);
     auto qa = query(a, QStringLiteral("select USER U from dual"));
     qa->Open();
     qa->Open();
@@ -217,13 +226,24 @@
     qb->Open();
     const auto log = server->statementLog();
     ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[0].sessionId, log[1].sessionId);
-    EXPECT_NE(log[0].sessionId, log[2].sessionId);
+    EXPECT_EQ(log[0].sessionId, sessionA);
+    EXPECT_EQ(log[1].sessionId, sessionA);
+    EXPECT_EQ(log[2].sessionId, sessionB);
+    // Closing a leaves b's session listed and still serving qb.
     a->Close();
+    EXPECT_FALSE(a->Connected());
+    EXPECT_TRUE(b->Connected());
+    EXPECT_EQ(server->sessionIds(), QVector<int>{sessionB});
+    qb->Open();
+    const auto afterClose = server->statementLog();
+    ASSERT_EQ(afterClose.size(), 4);
+    EXPECT_EQ(afterClose[3].sessionId, sessionB);
     b->Close();
     EXPECT_TRUE(server->sessionIds().isEmpty());
     EXPECT_EQ(fakeCounter("kalyxFakeOciLiveObjects"), 0);
-    // A closed connection stays closed.
+    // A closed connection stays closed: the query does not log on again behind the caller's back.
     EXPECT_THROW(qa->Open(), EDatabaseError);
-    EXPECT_EQ(server->statementLog().size(), 3);
-}
+    EXPECT_FALSE(a->Connected());
+    EXPECT_TRUE(server->sessionIds().isEmpty());
+    EXPECT_EQ(server->statementLog().size(), 4);
+}
